Decoding a regular image file can fail with out of memory even though the decompressed image would fit. A regular file is always copied into memory in full before decoding, so a small gzip member followed by a huge amount of trailing data fails when that copy cannot be allocated. A copy that does fit can still leave too little room for the image. The same bytes through a pipe need no such copy. A regular file should decode whenever its image fits beside what a pipe would need. Other errors, and files that decode today, should behave as they do now.

For a regular file with a non-zero size, `decode_first_member` checks the header, calls `read_to_end` with `st.st_size`, and passes the resulting bytes to `decode_gzip_member`. If `read_to_end` fails, its error is returned as the result of the whole decode. The compressed copy is therefore a hard requirement, although nobody asked for it: the caller wants the image, and the copy is only a means of getting there.

The copy can cause an out-of-memory failure in two ways. The first is that `read_to_end` asks `ImageBuffer::with_capacity` for `expected_size + 1` bytes up front, so the request covers the whole file, including whatever follows the first member. The second is that `compressed` stays alive while `decode_gzip_member` runs, so the image has to fit beside it. In both cases the error kind is `out_of_memory`, which a user will read as the image being too large.

Take a file whose gzip member is 2,000 bytes long and decodes to 10,000 bytes, extended with zeros to 8 TiB, which is 8,796,093,022,208 bytes. The header check passes because the first 4,096 bytes hold a valid header. The present code then asks for 8,796,093,022,209 bytes, and on a machine that refuses such a mapping the decode ends with `out_of_memory`. With the new code the same refusal leads to a streaming decode, which reads only as far as the member's trailer and returns the 10,000 bytes.

The second case needs no trailing data. Suppose about 1 GiB of address space is left, the file is 600 MiB and its image is 900 MiB. The copy fits, but the image cannot be mapped beside it, so the present code returns `out_of_memory`. Once the copy is released, 900 MiB fits within 1 GiB, and the streaming decode probably succeeds, provided the decoder's own working memory is as small as I expect.

The remedy is already in the function: `decode_gzip_member_from` decodes a descriptor as it is read, and pipes and devices use it today. I keep the in-memory decode as the first attempt and fall back to the stream only when that attempt reports `out_of_memory`. Streaming every regular file would be shorter, but it would change the path of files that work now, and the in-memory path was presumably chosen for a reason. Mapping the file is ruled out by the existing comment, because a file that shrinks would then cause a bus error instead of a truncation.

The copy has to be gone before the second attempt starts, otherwise the second case is not solved. I therefore move the read and the in-memory decode into a helper, `decode_from_copy`, whose local buffer is destroyed on return. Back in `decode_first_member`, the failed result holds only an `Error`, so nothing large is alive while the stream runs. Testing the helper's result also covers both causes with one condition, whether the copy or the image was refused.

The file position needs care. If `with_capacity` fails, nothing has been read yet. If `grow` fails because the file became larger after `fstat`, or if the copy succeeds and the image does not fit, the descriptor has already advanced, possibly to the end of the file. Streaming from there would give a false truncation or a header error. `decode_from_start` therefore seeks to offset 0 first and returns the system's error if `lseek` fails. Offset 0 is also where `check_header_start` looks, and its `pread` does not move the position.

Only `out_of_memory` triggers the second attempt. A read error, a bad header found by the check, or inconsistent data is returned from the first attempt as before, since streaming the same bytes would not improve the answer. An image that is too large on its own should still end in `out_of_memory`, now reported by the streaming decoder. The cost is a second decode attempt on that failing path, which I accept because telling the two causes apart would need information that the error does not carry.

Callers need no change. The program opens its image with `open_input_file` and passes it straight to `decode_first_member`, so the position is 0 on entry. `read_to_end` is also called directly in the unit tests, so it keeps its signature, its use of `read` and its errors. I only note there that a failed growth leaves the position behind the bytes already read, because that is what makes the seek necessary.

A test should write a small member, extend the file sparsely with `ftruncate` to well beyond an address-space limit set in a child process, and expect the exact image. The limit is steadier than relying on the machine's overcommit setting. A second test should pick a limit that holds the copy or the image but not both, which pins down the release of the copy and the seek to the start. A third should keep an image beyond the limit reporting `out_of_memory`.

@@ -1,4 +1,5 @@
-// Opening the image file and decoding its first gzip member.
+// Opening the image file and decoding its first gzip member: from a copy of the file in memory
+// where there is room for one, as a stream otherwise.
 #include "gzip/gzip_file.h"
 
 #include <fcntl.h>
@@ -40,6 +41,8 @@
   if (!in) return in;
   for (;;) {
     if (in->size() == in->capacity()) {
+      // On failure the bytes read so far are dropped with the buffer, but the file position stays
+      // behind them: whoever starts over has to seek first.
       if (Status s = in->grow(); !s) return std::move(s).error();
     }
     ssize_t n;
@@ -56,7 +59,8 @@
 
 // A file that is not gzip at all is refused from its first bytes, before the whole of it is read
 // into memory. A header that does not end within them is left to the full decode, and so is a
-// failed read, which the full read meets again.
+// failed read, which the full read meets again. The bytes are taken with pread, so the file
+// position is left alone for the decode that follows.
 Status check_header_start(int fd) {
   std::array<std::uint8_t, 4096> head;
   ssize_t n;
@@ -69,17 +73,40 @@
   return {};
 }
 
+// Decodes the member from a copy of the whole file in memory. The copy is released on return,
+// whatever the outcome, so that a decode tried after this one does not have to fit beside it.
+Result<ImageBuffer> decode_from_copy(int fd, std::size_t expected_size) {
+  Result<ImageBuffer> compressed = read_to_end(fd, expected_size);
+  if (!compressed) return compressed;
+  return decode_gzip_member(compressed->bytes());
+}
+
+// Decodes the member of a regular file as a stream, without a copy of the file. It goes back to
+// the first byte for that: an attempt that ran out of memory may have read any part of the file,
+// or all of it.
+Result<ImageBuffer> decode_from_start(int fd) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return os_error(errno);
+  return decode_gzip_member_from(fd);
+}
+
 }  // namespace
 
 Result<ImageBuffer> decode_first_member(InputFile& file) {
   // A regular file is read rather than mapped: a read that fails or a file that shrinks then gives
   // an error or a truncation instead of a bus error while the mapping is inflated.
+  // The copy this takes is not worth failing for: it also holds whatever follows the member, which
+  // can be far larger than the image.
   struct stat st;
   if (fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     if (Status s = check_header_start(file.fd()); !s) return std::move(s).error();
-    Result<ImageBuffer> compressed = read_to_end(file.fd(), static_cast<std::size_t>(st.st_size));
-    if (!compressed) return compressed;
-    return decode_gzip_member(compressed->bytes());
+    Result<ImageBuffer> image =
+        decode_from_copy(file.fd(), static_cast<std::size_t>(st.st_size));
+    // Either the copy did not fit or the image did not fit beside it. The copy is gone by now, so
+    // if the stream runs out of memory as well, it is not for want of the copy's room.
+    if (!image && image.error().kind == ErrorKind::out_of_memory) {
+      return decode_from_start(file.fd());
+    }
+    return image;
   }
   // Pipes and devices are decoded as they are read, and read no further than the member's end.
   // A directory fails at its first read with the system's is-a-directory error.
